On the prepare screen, the arrow keys move a modifier selection and Space toggles it, but the screen gives no sign of which modifier is selected, so a keyboard player has to guess. The cells also show just a short piece of the modifier's ID, so nobody can tell what a modifier does before switching it on. Mark the selected cell, and show the modifier's label and description under the grid, following the pointer while it is over a cell and the keyboard selection otherwise. Long descriptions should stay inside the box. Input handling must behave as before.

The keyboard side of this screen already works as state. While `prepareFocus` is 0 and the list is not empty, `updatePrepare` clamps `prepareSel`, moves it with ArrowLeft and ArrowRight, and toggles the selected modifier on Space. None of that reaches the picture. The colour of a cell is chosen from two facts only, whether the modifier is enabled and whether the pointer is inside the cell, so the selection has no visible effect.

Take the four default modifiers NF, NA, TR and AUTO, all disabled, with `prepareSel` at 0 and the pointer away from the grid. ArrowRight sets `prepareSel` to 1, yet the NA cell keeps the colour `{70, 25, 120, 190}`, the same as the other three. Only after Space does NA turn to `{129, 41, 214, 255}`, and by then the player has already changed something in order to find out where the selection was.

The second gap is the text. Each cell draws at most four characters of the ID, which suits an 88 px square but explains nothing to somebody who does not know the abbreviations. `ModOption` already carries a `Label` and a `Description` for each modifier, so the words exist and only need a place on the screen. Both gaps concern the same question, namely which modifier I am about to switch and what it does, so I treat them as one feature.

For the selection I want a mark that cannot be mistaken for the hover or enabled colours. A third tint would have to combine with the four existing ones, and the difference between a hovered cell and a selected cell would be a matter of shade. A ring around the cell is independent of both states. I draw it with `StrokeRect`, which keeps its outline inside the rectangle it is given, so a 96 px square starting 4 px up and left of the cell with a width of 2 lies entirely outside the cell.

Keeping the ring outside matters for another reason: the disabled colours are translucent, so a larger box drawn behind the cell would shine through and alter them. With the ring, the pixels of the cell stay as they are. The cells sit on a 114 px pitch and are 88 px wide, which leaves 26 px between neighbours, so a ring reaching 4 px out never touches the next cell.

As a concrete case, at 1280 by 720 the TR cell has its top-left corner at (856, 166). With `prepareSel` at 2, the present drawing shows nothing special there. The new drawing strokes a square from (852, 162) to (948, 258), and the cell itself still covers 856 to 944 horizontally. Clicking a cell also sets `prepareSel`, so the ring follows clicks without further work.

The drawing code cannot simply trust `prepareSel`. The clamp lives in `updatePrepare`, and a frame could be drawn from a state that no tick has corrected yet. I therefore move the rule into `selectedMod`, which returns -1 for an empty list and the clamped index otherwise, and use it for both input and drawing. With four modifiers and a stored value of 5, both sides get 3. In `updatePrepare` the call sits behind the `n > 0` test, so it yields exactly what the clamp gives today, and Left at 0 with 8 modifiers still goes to 7.

The description follows the pointer first and the selection second. A mouse player expects to read about the cell under the pointer without clicking it, while a keyboard player leaves the pointer somewhere else. `cellAt` already answers the pointer question and returns -1 outside the grid, so the fallback to the selection is one test. The ring does not move on hover, because Space still acts on the selection, and that is what the ring has to say.

For the position I considered a strip fixed to the bottom of the inner box. That looks tidy with one row of cells, but on a short window a second row could run into it. Starting the text 16 px below the last cell's bottom edge avoids that collision for any number of modifiers. The number of text rows is then whatever fits above the box's lower edge less the same padding, and when not even one row fits, nothing is written.

The inner box becomes a named `Rect`, since the text needs its edges as well. Its left, top and width are the same expressions as before. Its bottom is 30 px above the panel's, which together with the 90 px at the top gives the 120 px by which the box is shorter. The present height of `H - 126 - 120` should be the same number, because the panel's height is `H - 126`; the layout test at 1280 by 720 is a good place to confirm that.

Descriptions can be wider than the box, so `wrapText` breaks them at spaces. It takes the remaining text and steps back one word at a time until the head fits. I use `clipEllipsis` itself as the fit test, because it returns a text unchanged when it is narrow enough. Measuring separately with `Measure` could disagree with it by a pixel or two, and a line judged to fit would then come out with dots at its end.

Two cases need care in the wrapping. A single word wider than the line has no space to break at, so the loop stops and the word is shortened with "...". The last permitted line takes all the remaining text and is shortened the same way, so a cut description shows that it is cut. Every pass consumes at least one character, because a break at position 0 is refused, and so the loop always ends. With room for only the label, the permitted count is 0 and no description line is produced.

I leave `Multiplier` out of the text. Its declaration says it is never applied to the score, and a factor printed beside a description would probably be read as a promise about scoring. The text needs `Gameplay18`, and without that font the details are skipped, as the cell text already is. The ring needs no font, so the selection is marked even then.

A test should pin the ring first: with `prepareSel` at 2 on a 1280 by 720 image, the pixel at (853, 200) has the ring colour, and after one ArrowRight it no longer does. A stored index past the end should ring the last cell, and an empty list should draw without a ring. With fonts loaded, moving the pointer from outside the grid onto an unselected cell should change pixels below the cells while the ring stays in place. The existing input tests cover `updatePrepare`, whose results do not change.

@@ -4,14 +4,17 @@
  * bar. modCellRect places the modifiers in a four-column grid inside the modifier panel.
  * updatePrepare reads keys and clicks on each tick, toggling prepareMods in place and returning
  * Back or Play for the caller to act on. drawStatePrepare paints the same rectangles, so hover
- * highlights match the hit tests. Both functions recompute the layout from W and H, so nothing
- * about the layout is cached between calls.
+ * highlights match the hit tests. It also rings the cell the keyboard acts on and, under the grid,
+ * describes the modifier under the pointer, or the ringed one when the pointer is on no cell. Both
+ * functions recompute the layout from W and H, so nothing about the layout is cached between calls.
  */
 #include "game/screens/prepare/prepare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/fonts.h"
 #include "assets/images.h"
@@ -26,6 +29,12 @@
 
 constexpr platform::Color kWhite{255, 255, 255, 255};
 constexpr platform::Color kOutline{0, 0, 0, 160};
+// The ring around the cell the keyboard acts on.
+constexpr platform::Color kSelection{255, 147, 9, 255};
+// A modifier's description, a little dimmer than its label.
+constexpr platform::Color kDescription{215, 205, 230, 255};
+// Space between the modifier details and the cells above them or the edges of the inner box.
+constexpr int kDetailsPad = 16;
 
 // Half-open test: a point on maxX or maxY is outside.
 bool inside(const platform::Rect& r, int x, int y) { return x >= r.minX && x < r.maxX && y >= r.minY && y < r.maxY; }
@@ -56,6 +65,60 @@
         if (inside(modCellRect(l, i), x, y)) return i;
     }
     return -1;
+}
+
+// The modifier the keyboard acts on, or -1 for an empty list. The clamp keeps the index valid if
+// the list shrank, also for a frame drawn before the next tick.
+int selectedMod(const PrepareState& st) {
+    if (st.prepareMods.empty()) return -1;
+    return std::clamp(st.prepareSel, 0, int(st.prepareMods.size()) - 1);
+}
+
+// clipEllipsis returns a text that fits unchanged. Asking it, rather than measuring here, keeps
+// wrapText's line breaks and its shortening in agreement.
+bool fits(platform::Face& f, std::string_view text, int maxWidth) {
+    return ui::clipEllipsis(f, text, maxWidth) == text;
+}
+
+// Breaks the text at spaces into at most maxLines lines of maxWidth px. A word wider than a line is
+// shortened with "...", and so is the last line when the rest of the text does not fit on it.
+std::vector<std::string> wrapText(platform::Face& f, std::string_view text, int maxWidth, int maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty() && int(lines.size()) < maxLines) {
+        const bool last = int(lines.size()) + 1 == maxLines;
+        std::size_t end = text.size();
+        // Steps back one word at a time until the head fits.
+        while (!last && !fits(f, text.substr(0, end), maxWidth)) {
+            const std::size_t space = text.rfind(' ', end - 1);
+            if (space == std::string_view::npos || space == 0) break;
+            end = space;
+        }
+        lines.push_back(ui::clipEllipsis(f, text.substr(0, end), maxWidth));
+        text.remove_prefix(end);
+        // The spaces at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
+
+// Writes modifier i's label and description inside box, below the last row of cells. Only whole
+// text rows above the box's bottom padding are used; without room for one, nothing is drawn.
+void drawModDetails(platform::Image& s, const PrepareState& st, const PrepLayout& l, const platform::Rect& box,
+                    int i) {
+    if (i < 0 || !assets::Gameplay18) return;
+    platform::Face& f = *assets::Gameplay18;
+    const play::ModOption& m = st.prepareMods[std::size_t(i)];
+    const int x = box.minX + kDetailsPad, maxWidth = box.Dx() - 2 * kDetailsPad;
+    const int top = modCellRect(l, int(st.prepareMods.size()) - 1).maxY + kDetailsPad;
+    const int pitch = f.Metrics().lineHeight + 4;
+    const int rows = (box.maxY - kDetailsPad - top) / pitch;
+    if (rows < 1) return;
+    int y = top + f.Metrics().ascent;
+    outlined(s, &f, ui::clipEllipsis(f, m.Label, maxWidth), x, y, kWhite, kOutline, 2);
+    for (const std::string& line : wrapText(f, m.Description, maxWidth, rows - 1)) {
+        y += pitch;
+        outlined(s, &f, line, x, y, kDescription, kOutline, 2);
+    }
 }
 
 void drawBottomBar(platform::Image& s, const PrepLayout& l, int W, int H, const platform::Pointer& pointer) {
@@ -117,9 +180,9 @@
     if (in.IsKeyJustPressed(Key::Escape)) return PrepareAction::Back;
     const int n = int(st.prepareMods.size());
     if (st.prepareFocus == 0 && n > 0) {
-        // The clamp keeps the selection valid if the list shrank. The arrows wrap: Left at 0 with
-        // 8 modifiers goes to 7.
-        st.prepareSel = std::clamp(st.prepareSel, 0, n - 1);
+        // Starts from the cell that drawStatePrepare rings. The arrows wrap: Left at 0 with 8
+        // modifiers goes to 7.
+        st.prepareSel = selectedMod(st);
         if (in.IsKeyJustPressed(Key::ArrowLeft)) st.prepareSel = (st.prepareSel + n - 1) % n;
         if (in.IsKeyJustPressed(Key::ArrowRight)) st.prepareSel = (st.prepareSel + 1) % n;
         if (in.IsKeyJustPressed(Key::Space)) toggle(st, st.prepareSel);
@@ -176,8 +239,14 @@
                  kOutline, 3);
     }
     // The inner box is 120 px shorter than the panel, starting 90 px below its top.
-    ui::DrawNineSliceBox(s, float(MX + 24), float(MY + 90), float(MW - 48), float(H - 126 - 120), 18,
+    const platform::Rect box{MX + 24, MY + 90, MX + MW - 24, l.mods.maxY - 30};
+    ui::DrawNineSliceBox(s, float(box.minX), float(box.minY), float(box.Dx()), float(box.Dy()), 18,
                          {40, 0, 60, 180}, assets::ButtonSlices);
+    // The details follow the pointer while it is on a cell; the ring stays on the keyboard's cell,
+    // since that is the one Space toggles.
+    const int sel = st.prepareFocus == 0 ? selectedMod(st) : -1;
+    const int hovered = cellAt(st, l, pointer.x, pointer.y);
+    drawModDetails(s, st, l, box, hovered >= 0 ? hovered : sel);
     for (int i = 0; i < int(st.prepareMods.size()); ++i) {
         platform::Rect r = modCellRect(l, i);
         bool on = st.prepareMods[std::size_t(i)].Enabled, hover = inside(r, pointer.x, pointer.y);
@@ -186,6 +255,8 @@
         platform::Color c = on ? (hover ? platform::Color{149, 61, 234, 255} : platform::Color{129, 41, 214, 255})
                                : (hover ? platform::Color{110, 35, 175, 220} : platform::Color{70, 25, 120, 190});
         ui::DrawNineSliceBox(s, float(r.minX), float(r.minY), 88, 88, 12, c, assets::ButtonSlices);
+        // The ring lies 2 to 4 px outside the cell, so the cell's own colours stay as they are.
+        if (i == sel) platform::StrokeRect(s, float(r.minX - 4), float(r.minY - 4), 96, 96, 2, kSelection);
         std::string_view id = st.prepareMods[std::size_t(i)].ID;
         // Only the first four characters of the ID are drawn, to fit the 88 px cell.
         id = id.substr(0, 4);
